Clearing an application's data before a rollback repeats work for every entry it meets. Each directory that is checked against the snapshot has the held snapshot looked up and its status read again, although the snapshot stays the same for the whole run. Each folder listing starts with an empty buffer, and each lookup in the snapshot's table builds a new key string. On data with many small files and folders this adds up while the user waits for a restore to be undone. Clearing should do this work without the repetition, and must keep, remove and report exactly what it does today.

The work here grows with the number of entries in the application's data, so whatever is done per entry or per directory is the hot path. Three costs in it do not depend on the entry at all. `is_snapshot` calls `HeldFolder::of`, compares the path with `is_at` and then makes an `fstat` system call, only to obtain the identity of a folder that is the same every time. `clear_folder` builds its `entries` vector from nothing for each folder. `is_known` calls `path_.substr`, which creates a new string for every lookup.

The `fstat` is the clearest waste. The only part of `is_snapshot` that varies is `status`, the directory being looked at; `held` always describes the same object. The caller holds the snapshot for the whole of `clear_for_rollback`, and that is what makes it safe to remember the answer: while a descriptor is open, its inode cannot be freed and its number cannot be given to another directory. The application may rename the snapshot, but a rename changes neither device nor inode. One reading at the start is therefore as good as one per directory.

I want that reading in `run`, directly after `acting` is constructed, and not in the constructor. Today the `fstat` happens under the package's file-system identity, and a security module may have a say in it, so taking it under the daemon's identity could in principle give another answer. Placed after `ActAsPackage` and before the loop over `files_.dirs`, it runs with the same rights as now and ahead of the first comparison. A lazy reading on first use would also work, but it needs a third state besides "found" and "not found", and the most it saves is one call on data without any subdirectory.

The failure cases have to stay as they are. At present a null `HeldFolder`, one whose path is not `files_.snapshot`, or a failing `fstat` all make `is_snapshot` false. I keep the same three conditions in the same order and store the result in a flag, `has_snapshot_`. The flag is needed because a zeroed `struct stat` should not serve as a marker for "none". With the flag false, `is_same_object` is never reached, so no directory is taken for the snapshot, exactly as before.

For the listing, a member vector that is cleared before each `list_tree_entries` keeps its capacity from folder to folder. Clearing it first matters whether that function appends or replaces, and also when it fails, because names from the previous folder must never be processed under the current path. Sharing one vector is safe because the walk finishes scanning one folder before it enters the next, so two listings are never in use at once. The price is that the capacity of the largest folder stays allocated until the run ends, which is acceptable for an object that lives this briefly.

For the key, `entry_of` takes a `const std::string &`, so a `string_view` would not avoid the copy. Assigning into a member string does avoid the allocation once its buffer has grown. With the root `/opt/app` and the path `/opt/app/data/images/a.png`, both forms start at position 9 and give `data/images/a.png`. At 17 characters that is more than libstdc++ stores inside the string object, so `substr` allocates for it there every time, while `assign` reuses the buffer. The comparison with `files_.table` still comes first and still answers false. `is_known` can no longer be const, which affects only this class.

As an example, take data in which 2,000 directories are compared with the snapshot. The present lines make 2,000 `fstat` calls on the snapshot's descriptor; the new ones make one. I could also skip reading an entry's own status where `readdir` already reports its type, but I leave that alone: the application may replace the entry between the listing and the check, and trusting the older answer would widen that window.

A test should pin down the results, since these must not change. A snapshot renamed by the application to an unknown name must survive the clearing, including when it lies in a later data directory or after many other folders. A large folder followed by a small one should show that no name is carried over from one listing to the next. Known files in nested folders must stay while unknown ones beside them go, which exercises the reused key with both longer and shorter paths.

@@ -31,6 +31,7 @@
     LOGI("clearing app data backup directory");
     const LogScope scope("what a restore has left");
     const ActAsPackage acting(user_);
+    look_at_snapshot();
     for (const auto &dir : files_.dirs) clear(dir);
     return cleared_;
   }
@@ -65,11 +66,11 @@
 
   /** One directory. @return the directories in it that the snapshot knows */
   std::vector<std::string> clear_folder(int dir) {
-    std::vector<TreeEntry> entries;
     std::vector<std::string> folders;
+    entries_.clear();
     // What could not be read the unpacking could not fill.
-    static_cast<void>(list_tree_entries(dir, &entries));
-    for (TreeEntry &entry : entries) {
+    static_cast<void>(list_tree_entries(dir, &entries_));
+    for (TreeEntry &entry : entries_) {
       const PathStep step(&path_, entry.name.c_str());
       if (files_.is_skipped(path_)) continue;
       restore_step("rollback-clear");
@@ -104,12 +105,19 @@
     if (!is_empty_directory(path_.c_str())) cleared_ = false;
   }
 
+  /**
+   * Learn once which directory the snapshot is. The caller holds it for as long as this runs, so
+   * no other can get its identity, whatever the application renames.
+   */
+  void look_at_snapshot() {
+    const HeldFolder *snapshot = HeldFolder::of(files_.snapshot.c_str());
+    has_snapshot_ = snapshot != nullptr && snapshot->is_at(files_.snapshot.c_str()) &&
+                    fstat(snapshot->fd(), &snapshot_) == 0;
+  }
+
   /** The snapshot, to which the application may have given another name. */
   bool is_snapshot(const struct stat &status) const {
-    const HeldFolder *snapshot = HeldFolder::of(files_.snapshot.c_str());
-    struct stat held = {};
-    return snapshot != nullptr && snapshot->is_at(files_.snapshot.c_str()) &&
-           fstat(snapshot->fd(), &held) == 0 && is_same_object(held, status);
+    return has_snapshot_ && is_same_object(snapshot_, status);
   }
 
   /** What the application calls like the table was set aside while there could be a table. */
@@ -117,8 +125,11 @@
     return path_ == files_.table && !is_own_file(status);
   }
 
-  bool is_known() const {
-    return path_ != files_.table && entry_of(table_, path_.substr(root_.size() + 1)) != nullptr;
+  /** Whether the snapshot's table has what lies at the walk's path. */
+  bool is_known() {
+    if (path_ == files_.table) return false;
+    key_.assign(path_, root_.size() + 1, std::string::npos);
+    return entry_of(table_, key_) != nullptr;
   }
 
   const restore_files &files_;
@@ -126,6 +137,11 @@
   json_object *table_;
   const package_user user_ = user_of_package();
   std::string path_;
+  struct stat snapshot_ = {}; /**< counts only where has_snapshot_ is set */
+  bool has_snapshot_ = false;
+  // Kept from one use to the next for their memory alone.
+  std::vector<TreeEntry> entries_;
+  std::string key_;
   bool cleared_ = true;
 };
 
